The physics write-back test only covers bodies that slide. Neither body turns and no rotation is compared, so a wrongly written rotation goes unnoticed. The child is also only compared with its own body, so a body dragged along by its parent would still pass. And the two objects are always direct parent and child, although an object without a body can sit between them. The test should cover turning bodies, confirm that the parent's motion does not drag the child's body, and include such an in-between object, both from the start and parented later.

The test enables a dynamic body on a parent and on a child, in either order, and ticks the engine five frames at a time. After each tick it compares the child's transform position with `childBody->position()` and the parent's x with `parentBody->position().x`. That catches the basic ordering mistake: if the child is written before its parent, the parent's later write shifts the child by the parent's motion.

The first gap is rotation. `MovingBody` sets a linear velocity only, so both objects keep rotation 0, and nothing in the loop reads a rotation. The transform stores a local rotation under its parent, and the documented rule for dynamic bodies is that the whole world pose is written back, not just the position. A write-back that forgets the parent's rotation gives correct numbers here, because subtracting 0 and subtracting nothing are the same.

The second gap is that both sides of the child's comparison can be wrong together. `Rigidbody2D.h` says that moving a parent does not drag a dynamic body. If it did, the body and the transform would move together and still agree. The present lines compare them only with each other, so they would accept that. The child's velocity is `{0.0f, 2.0f}` and it starts at x = 1, so its body has a known x for the whole run, and that is an independent value to check against.

The third gap is the shape of the hierarchy. The child is always created directly under the parent or parented directly to it. With a holder that has no body in between, the child's own parent is an object the physics never writes, yet the parent's motion still reaches the child through it. When the holder is parented later, the child's own parent and local values do not change at all, although it now has a moving body above it. This is another way for two bodies to become ancestor and descendant, and the parameter table has no entry for it.

Numbers make this concrete. The step is 1/60 s, so with a velocity of 3 the parent moves 0.05 in x per frame. I give the parent 90 degrees per second and the child -45, which is 1.5 and -0.75 degrees per frame. If the child's rotation were written before the parent's on the first frame, the child would end at 0.75 degrees while its body is at -0.75. The new rotation comparison fails on that with its tolerance of 1e-3, whereas the present lines have no turning and no such comparison. If instead the child's body were dragged on that frame, body and transform would both be at x = 1.05. The present comparison sees a difference of 0, and the new check against 1 sees 0.05.

I prefer to make every case turn rather than add separate turning cases. A turning parent also swings the point where the child hangs, so the position checks become stricter in all the existing orders, and the linear velocities stay as they are. The bodies have no colliders, so nothing should couple the turning to the linear motion, and the closing check that the parent's x exceeds 0.2 should still hold.

For the holder I extend the existing parameter struct instead of writing a second test, because the sequence of creating, ticking, parenting and returning to the root is the same. The only difference is which transform is parented: the holder's if there is one, otherwise the child's. The new field has a default of false, so the five existing rows keep their meaning without being touched. Three rows cover the holder: both enabling orders with the holder under the parent from the start, and one where the holder is parented later and then returns to the root.

The pose comparison is now needed for both bodies, so it moves into a small helper that checks x, y and rotation. That also widens the parent's check, which today covers x only. The helper traces the object's name, and the loop traces the phase and the frame, so a failure still tells when it happened and now also which object is wrong. The position tolerance stays at 1e-4. The child's fixed x gets 1e-3, because a few rounding errors may accumulate over up to fifteen frames and two reparentings, while real dragging is far larger.

Finally, the test should prove that its premise holds. A parent that never turned would make the rotation checks as weak as today, so the end of the test also requires a parent rotation above 5 degrees. The shortest cases run five frames, which gives 7.5 degrees. The comment at the top of the file has to mention rotation and the in-between object too, since it describes what the test pins down.

@@ -1,6 +1,6 @@
-// After a step, a moved dynamic body under a moved dynamic parent ends where its body is: the
-// parent's pose is written first, whichever body was enabled first and however the two became
-// parent and child.
+// After a step, a moved dynamic body under a moved dynamic parent has the position and rotation of
+// its body: the parent's pose is written first, whichever body was enabled first, however the two
+// became parent and child, and whether or not an object without a body stands between them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,12 +13,22 @@
 
 namespace {
 
-Rigidbody2D* MovingBody(GameObject* go, Vector2 velocity) {
+Rigidbody2D* MovingBody(GameObject* go, Vector2 velocity, float degreesPerSecond) {
   auto* body = go->AddComponent<Rigidbody2D>();
   body->SetBodyType(RigidbodyType2D::Dynamic);
   body->SetGravityScale(0.0f);
   body->SetVelocity(velocity);
+  body->SetAngularVelocity(degreesPerSecond);
   return body;
+}
+
+// The transform of the body's object has the position and rotation of the body.
+void ExpectPoseOfBody(const Rigidbody2D* body) {
+  SCOPED_TRACE(body->gameObject()->name());
+  const Transform& at = body->transform();
+  EXPECT_NEAR(at.position().x, body->position().x, 1e-4f);
+  EXPECT_NEAR(at.position().y, body->position().y, 1e-4f);
+  EXPECT_NEAR(at.rotation(), body->rotation(), 1e-3f);
 }
 
 struct WriteBackCase {
@@ -26,6 +36,8 @@
   bool childBodyFirst;    // the child's body is enabled before the parent's
   bool parentedLater;     // both start as roots; the child is parented after a few frames
   bool reparentedToRoot;  // ... and moved back to the root after a few more
+  // The child sits under a holder without a body, and the holder is what gets (re)parented.
+  bool underHolder = false;
 };
 
 void PrintTo(const WriteBackCase& c, std::ostream* os) {
@@ -39,34 +51,38 @@
   Engine engine;
   GameObject* parent = GameObject::Create("parent");
   parent->transform().SetPosition({0.0f, 0.0f});
-  GameObject* child = GameObject::Create("child", c.parentedLater ? nullptr : &parent->transform());
+  Transform* above = c.parentedLater ? nullptr : &parent->transform();
+  GameObject* holder = c.underHolder ? GameObject::Create("holder", above) : nullptr;
+  GameObject* child = GameObject::Create("child", holder ? &holder->transform() : above);
   child->transform().SetPosition({1.0f, 0.0f});
+  Transform& reparented = holder ? holder->transform() : child->transform();
   Rigidbody2D* childBody = nullptr;
-  if (c.childBodyFirst) childBody = MovingBody(child, {0.0f, 2.0f});
-  Rigidbody2D* parentBody = MovingBody(parent, {3.0f, -1.0f});
-  if (!c.childBodyFirst) childBody = MovingBody(child, {0.0f, 2.0f});
+  if (c.childBodyFirst) childBody = MovingBody(child, {0.0f, 2.0f}, -45.0f);
+  Rigidbody2D* parentBody = MovingBody(parent, {3.0f, -1.0f}, 90.0f);
+  if (!c.childBodyFirst) childBody = MovingBody(child, {0.0f, 2.0f}, -45.0f);
 
   auto expectChildAtItsBody = [&](const char* when) {
     for (int frame = 0; frame < 5; ++frame) {
       engine.Tick();
-      Vector2 at = child->transform().position();
-      Vector2 body = childBody->position();
-      EXPECT_NEAR(at.x, body.x, 1e-4f) << when << ", frame " << frame;
-      EXPECT_NEAR(at.y, body.y, 1e-4f) << when << ", frame " << frame;
-      EXPECT_NEAR(parent->transform().position().x, parentBody->position().x, 1e-4f);
+      SCOPED_TRACE(::testing::Message() << when << ", frame " << frame);
+      ExpectPoseOfBody(childBody);
+      ExpectPoseOfBody(parentBody);
+      // The child's velocity has no x part, so its body leaves x = 1 only if something drags it.
+      EXPECT_NEAR(childBody->position().x, 1.0f, 1e-3f);
     }
   };
   expectChildAtItsBody("first frames");
   if (c.parentedLater) {
-    child->transform().SetParent(&parent->transform(), true);
+    reparented.SetParent(&parent->transform(), true);
     expectChildAtItsBody("after parenting");
   }
   if (c.reparentedToRoot) {
-    child->transform().SetParent(nullptr, true);
+    reparented.SetParent(nullptr, true);
     expectChildAtItsBody("back at the root");
   }
-  // The parent really moved, so a child written before it would have been dragged along.
+  // The parent really moved and turned, so a child written before it would have been dragged along.
   EXPECT_GT(parent->transform().position().x, 0.2f);
+  EXPECT_GT(parent->transform().rotation(), 5.0f);
 }
 
 const WriteBackCase kCases[] = {
@@ -75,6 +91,9 @@
     {"two roots, the first-enabled one becomes the child", true, true, false},
     {"two roots, the later one becomes the child", false, true, false},
     {"a child, then a root again", true, true, true},
+    {"a holder between, the parent's body first", false, false, false, true},
+    {"a holder between, the child's body first", true, false, false, true},
+    {"a holder parented later, then a root again", true, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, PhysicsWriteBackTest, ::testing::ValuesIn(kCases));
